The transport tests spend most of their deliberate waiting on bases that never answer, and each such case runs its whole time limit out: 800 ms in the rotation test, 300 ms for a single attempt and 300 ms in the connectivity check. Please make these cases finish sooner without dropping a check or leaving less time to the single requests that do get a reply. The tests should also notice when a silent server holds a request well past its limit, and when a base that was skipped once is asked again by the very next post.

The cost I want to reduce is waiting, not computation. A case whose base has the behaviour `Hang` cannot end before its time limit expires, because no reply ever comes. Whatever limit such a case is given is therefore added to every run of the tests in full, while a case with a prompt reply ends as soon as the reply is in.

Three places pay this price today. `slowAndBrokenBasesAreSkipped` sets base 0 to `Hang` and builds its transport with the fixed `severalBasesLimitMs` of 800. The single attempt passes a literal 300 to `_postOnce` for whatever behaviour the row has, and the connectivity check sets `connectivityLimitMs` to 300 in the same way. One silent case in each place adds up to 1400 ms of pure waiting.

The cause is that one number does two jobs. For a base that replies, the limit is a safety margin and should be roomy, since a busy machine may be slow to deliver the reply. For a silent base it is the duration of the case and should be small. Simply lowering the shared 300 would speed up the silent row, but it would also squeeze the rows that do get a reply, and these could then fail for no good reason.

So I separate the two jobs. `limitFor` returns `kSilentLimitMs`, which is 100, for `Behaviour::Hang`, and `kReplyLimitMs`, which is 300, for any other behaviour. The single attempt and the connectivity check both take their limit from it, so the rows with a reply keep exactly the 300 ms that they have now. In the connectivity check the endless row probably still replaces that value with its own larger one, as the comment in its block suggests, and I leave that block alone.

The rotation test cannot use the 100 ms. Its transport applies `severalBasesLimitMs` to each base in turn, so the limit that ends the silent base 0 also has to leave room for the replies of bases 1 and 2. I use `kReplyLimitMs` there, the margin that a single request already gets. That still saves 500 ms, and the waits in the three places come to 300, 100 and 100 ms, or 500 ms in total.

To pass that limit in, `_transport` gets a second parameter with a default of 800. Lowering the value inside the helper for all tests would be simpler, but the comment there says that `rotationLimits` tells the two limits apart by their numbers, so that test depends on them. With the default, existing calls with a list of bases get the same configuration as before, and the 1200 for a single base stays fixed.

Shorter limits are only worth having if the transport obeys them, and the present checks do not establish that. Take the silent row of the single attempt. If `_postOnce` ignored its argument and applied the configured 1200 ms, the attempt would still come back with `answered` false and no data, so the row would pass after 1200 ms instead of 300. `awaitResult` would not object either, because its default bound is 20 seconds and is only meant to stop a hung test.

I therefore measure the wait with a `QElapsedTimer` and judge it with `endedByLimit`. The wait has to last at least half the limit and less than the limit plus `kSlackMs`, which is 500. For a limit of 100 the accepted range starts at 50 ms and ends just below 600 ms. A wait of 103 ms passes, while the 1200 ms of the faulty transport described above fails. The measured value becomes the failure message, so an overrun can be read directly from the test output.

The lower bound matters as much as the upper one. A silent base and a base that fails at once give the same result, namely no answer, so a fake panel that closed the connection early would let the case pass without testing any limit. I ask for only half the limit because Qt's coarse timers may fire a few percent early, and a bound at the exact limit could fail by a millisecond or two. The upper slack is generous for the opposite reason, since a loaded machine may wake the process late.

In the single attempt and the connectivity check I apply this check to `Hang` alone. The other rows should end long before the limit, and the time they take says nothing about it. In the rotation test the measured span covers all three bases, but the two replies from the local fake panel should add little to the 300 ms. The accepted range there is from 150 ms to just below 800 ms.

The rotation test can also pin down the other half of what a silent base costs. After the first post base 2 is recorded, and the test already checks that `panel_idx` is 2. A second post at the same clock time should go straight to base 2, so that the caller does not pay the limit of base 0 again. I clear the recorded requests, post once more and expect exactly one request, made to base 2. This should hold for the present transport, which is meant to return to the first base only after half an hour, and the test does not move its clock.

Some details follow from this. The comment above the rotation test names an 800 ms limit and the one in the single attempt names 300 ms, and neither would remain true, so both need new wording. `QElapsedTimer` gets its own include in the sorted Qt block. The existing comparisons of results all stay: in the connectivity check I keep the result in a variable first, so that the timer is read before anything is compared, and it is then compared with `online` as it is now.

@@ -11,6 +11,7 @@
 #include "services/panel/panel_transport.h"
 #include "services/settings/preferences.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -36,6 +37,25 @@
 constexpr qint64 kT0 = 1'700'000'000'000;
 constexpr qint64 kHalfHour = 30 * 60 * 1000;
 
+// A base that never answers always costs its whole time limit, so a lone request to one gets a
+// short limit. The other requests end with their reply, and their limit leaves room for a busy
+// machine without making the tests slower.
+constexpr int kSilentLimitMs = 100;
+constexpr int kReplyLimitMs = 300;
+// How far past its limit a wait may end before it counts as an overrun.
+constexpr int kSlackMs = 500;
+
+// The time limit for a single request to a base with this behaviour.
+int limitFor(Behaviour behaviour) {
+    return behaviour == Behaviour::Hang ? kSilentLimitMs : kReplyLimitMs;
+}
+
+// Whether a wait lasted about as long as its limit. A much shorter one means that the request
+// failed for another reason. Half the limit is enough, as timers may fire a little early.
+bool endedByLimit(qint64 waitedMs, int limitMs) {
+    return waitedMs >= limitMs / 2 && waitedMs < limitMs + kSlackMs;
+}
+
 } // namespace
 
 // Members are destroyed from the last to the first: the store, which writes its file as it goes,
@@ -51,15 +71,17 @@
 
     QString _path() const { return _dir.filePath("ombrix.ini"); }
 
-    // A transport over the given bases, with scaled-down limits and the test's clock.
-    std::unique_ptr<PanelTransport> _transport(const QStringList& bases) {
+    // A transport over the given bases, with scaled-down limits and the test's clock. A test that
+    // waits for a silent base among several passes a shorter limit.
+    std::unique_ptr<PanelTransport> _transport(const QStringList& bases,
+                                               int severalBasesLimitMs = 800) {
         PanelTransportConfig c;
         c.panelUrls = bases;
         c.panelAppKey = kAppKey;
         // The two limits differ so that rotationLimits can tell from the number alone which one
         // was applied.
         c.singleBaseLimitMs = 1200;
-        c.severalBasesLimitMs = 800;
+        c.severalBasesLimitMs = severalBasesLimitMs;
         c.connectivityLimitMs = 800;
         c.maxAnswerBytes = 64 * 1024;
         // Reads _clock at each call, so a test can move the time on after the transport is built.
@@ -183,10 +205,17 @@
         if (status)
             _panel->setReply("matches", status, body);
         auto t = _transport({_panel->base(0)});
-        // A single attempt, without the rotation around it. The 300 ms are what ends the row that
-        // never answers.
+        // A single attempt, without the rotation around it. The limit is what ends the row that
+        // never answers, so that row gets the short one.
+        const int limitMs = limitFor(behaviour);
+        QElapsedTimer timer;
+        timer.start();
         const PanelAttempt a =
-            awaitResult(t->_postOnce(QUrl(_panel->base(0) + "/api.php"), kProbe, 300));
+            awaitResult(t->_postOnce(QUrl(_panel->base(0) + "/api.php"), kProbe, limitMs));
+        const qint64 waited = timer.elapsed();
+        // The limit passed in must be the one applied, not the longer ones of the configuration.
+        if (behaviour == Behaviour::Hang)
+            QVERIFY2(endedByLimit(waited, limitMs), QByteArray::number(waited));
         QCOMPARE(a.answered, answered);
         QCOMPARE(a.data.has_value(), hasData);
         // Only rows with data may be dereferenced, and the one such row sends {"a":1}.
@@ -352,17 +381,28 @@
         QCOMPARE(_panel->requests().size(), 1);
     }
 
-    // The first base uses up its 800 ms limit and the second sends something other than JSON.
-    // Neither ends the rotation, and the third is recorded by its index.
+    // The first base uses up its time limit and the second sends something other than JSON.
+    // Neither ends the rotation, and the third is recorded by its index. The wait is paid once:
+    // the next post goes straight to the third base.
     void slowAndBrokenBasesAreSkipped() {
         _panel->setBehaviour(0, Behaviour::Hang);
         _panel->setBehaviour(1, Behaviour::NotJson);
         _panel->setAnswer("matches", QJsonObject{{"from", 2}});
-        auto t = _transport(_panel->bases());
+        // The one limit holds for all three bases, so it must leave room for the two replies.
+        auto t = _transport(_panel->bases(), kReplyLimitMs);
+        QElapsedTimer timer;
+        timer.start();
         const auto answer = awaitResult(t->_post(kProbe));
+        const qint64 waited = timer.elapsed();
         QVERIFY(answer.has_value());
         QCOMPARE(answer->value("from").toInt(), 2);
         QCOMPARE(_store->value("panel_idx").toInt(), 2);
+        QVERIFY2(endedByLimit(waited, kReplyLimitMs), QByteArray::number(waited));
+
+        _panel->clearRequests();
+        QVERIFY(awaitResult(t->_post(kProbe)).has_value());
+        QCOMPARE(_panel->requests().size(), 1);
+        QCOMPARE(_panel->requests().first().base, 2);
     }
 
     void cleanPanels_data() {
@@ -455,7 +495,7 @@
         // limit.
         PanelTransportConfig c;
         c.connectivityCheckUrl = _panel->connectivityUrl(2);
-        c.connectivityLimitMs = 300;
+        c.connectivityLimitMs = limitFor(behaviour);
         const bool endless = QString(QTest::currentDataTag()).startsWith("endless");
         if (endless) {
             // The check's GET has no action; a time limit it never needs to reach.
@@ -464,7 +504,13 @@
             c.maxAnswerBytes = 64 * 1024;
         }
         PanelTransport t(c, _store.get(), &_network);
-        QCOMPARE(awaitResult(t._checkConnectivity()), online);
+        QElapsedTimer timer;
+        timer.start();
+        const bool reached = awaitResult(t._checkConnectivity());
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(reached, online);
+        if (behaviour == Behaviour::Hang)
+            QVERIFY2(endedByLimit(waited, c.connectivityLimitMs), QByteArray::number(waited));
         if (endless) {
             // What the panel could write before the cut: the cap and what the sockets hold.
             QVERIFY2(_panel->streamedBytes() < 16 * 1024 * 1024,
